The landing barometric setting and the landing altitude are shared variables, so another gauge can write a value the controller itself cannot select. Above 1045 hPa or 8600 ft the drum value runs past its last setting. Below 955 hPa the up arrow counts unseen while the drum stays still, and an altitude between two hundreds stays off the hundreds while stepping up. Each drum should show the nearest end of its range, or the lower hundred for an in-between altitude, and each arrow should step from the setting shown. Settings within range must behave as today.

Both settings live in `Owned` cells, and `Owned::set` stores whatever 32-bit value it is given. Any gauge that binds the same name can write the cell through `Bound::set`, without passing through the arrows here. The limits 955 to 1045 and 0 to 8600 are therefore enforced only on the paths that step the values, not on what the cells may hold. Whether any gauge in the program writes these two cells today still has to be checked, but the code already half expects it.

The evidence is `baroDrum`, which returns 0.0 when `lndbaro` is below `BaroLowest`. That guard prevents the unsigned subtraction from wrapping, and it makes sense only if the cell can lie outside the range. The high side has no such guard, and `altitudeDrum` has none at all. With `lndbaro` at 1200, `baroDrum` returns 245, while the highest legitimate setting, 1045, gives 90. With `lndalt` at 20000, `altitudeDrum` returns 20500, against 9100 at 8600 ft.

The arrows have the matching fault, because they step the raw cell and not the setting the pilot sees. With `lndbaro` at 900 the drum value is 0, the same as for 955. `stepUp` moves the cell to 901, 902 and so on, and the drum value first changes when the cell reaches 956, so 55 steps pass unseen. The down arrow, for its part, does nothing at 900. From 1200, the down arrow needs 155 steps just to reach 1045.

The altitude has one more case, since it moves by 100. If the cell holds 50, `altitudeUp` makes it 150, then 250, and the drum stands between two hundreds the whole way up until `std::min` stops it at 8600. Going down it stays off the hundreds as well, until the last step clamps it to 0. The controller cannot select such a value itself, so I treat it as the same problem: a cell value that is not one of the setting's positions.

The obvious alternative is to correct the cells once per update. I prefer not to, because a gauge would then rewrite a shared variable without anyone touching it. The cells also start at 0 and are given their proper values by the reset on the first draw, so an update before that draw would turn `lndbaro` into 955 for no reason. Interpreting the value when it is read leaves the cell alone until the pilot uses an arrow.

Clamping only inside the two drum functions would be smaller, but it would make the arrows worse. At 1200 the drum would sit at 1045 and the down arrow would appear dead for 155 steps, which is the fault the low side has now. The drum and the arrows have to agree on one reading of the cell, so that reading belongs in one place that both use. I put it in a small `SettingRange` holding the lowest value, the highest value and the step, with one instance for each setting.

Its `shown` function clamps the value and then drops any remainder above a whole step, counted from the lowest value. `above` and `below` move one step from `shown` and stop at the ends. With `lndbaro` at 1200 the drum value becomes 90 and the down arrow stores 1044. At 900 the drum value stays 0 and the up arrow stores 956, so the first press moves the drum. With `lndalt` at 50 the drum value becomes 500, as for 0 ft, and the up arrow stores 100.

For values the controller can select, nothing changes. `baroDrum` gives 58 at 1013 before and after, and `altitudeDrum` still adds 500 to the altitude. An altitude of 100 steps down to 0, and 8500 steps up to 8600. At an end other than 0 ft, where `altitudeDown` already stores 0 again, the arrow pointing outward now stores the same value again instead of skipping the write, which has no effect on the cell. If the cell is beyond that end, the same press brings it back to the end, and the drum does not move.

Two details of the arithmetic need care. `below` compares with `lowest` before subtracting, so the unsigned value cannot wrap. `above` uses `std::min`, and its result is a whole step only if the highest value is itself a whole number of steps from the lowest. That holds for 90 by 1 and 8600 by 100, and I state it with `static_assert` so that a later change of limits cannot break it quietly. A further assertion checks that the standard setting of 1013 is one the range contains.

One case deserves a plain statement. The cells are unsigned, so a writer that stores a negative altitude produces a very large number, and the drum then shows 8600, not 0. Guessing at a sign would give the shared variable a meaning its `u32` type does not have, so I keep the unsigned reading. `stepUp` and `stepDown` in the framework are right for switches whose cell is always in range, so I leave them as they are and use named functions for the barometric arrows here.

A test should write the cells directly and then look at both the drum and one arrow press. Useful barometric values are 900, 955, 1013, 1045 and 1200; for the altitude, 0, 50, 8550, 8600 and 20000. From 8550, for instance, the drum value should be 9000 and the up arrow should store 8600, while the down arrow should store 8400. The test should also confirm that drawing alone leaves an outside value in the cell, and that stepping through the whole range gives the same sequence as today.

@@ -5,8 +5,10 @@
 //   Mode switch: from AUTO (0) to the other mode lights both lights; back to AUTO puts the
 //   second light out. The first light stays until the light's own button is pressed in AUTO.
 //   Rate knob: 0 to 13. Landing baro 955 to 1045 hPa by 1, landing altitude 0 to 8600 ft by
-//   100; their arrows keep stepping while held. The push button lights for 12 ticks after it
-//   is let go (holding it keeps it lit).
+//   100; their arrows keep stepping while held. Both are shared variables: for a value written
+//   from outside that the setting cannot take, the drum shows the nearest end of the range (an
+//   altitude between two hundreds shows the lower one) and the arrows step from what is shown.
+//   The push button lights for 12 ticks after it is let go (holding it keeps it lit).
 #include <algorithm>
 
 #include "tj20/gauge.h"
@@ -17,8 +19,32 @@
 TJ20_OWNED(lndbaro, lndalt);
 TJ20_BOUND(ohpanel);
 
-constexpr u32 BaroLowest = 955, BaroHighest = 1045, BaroStandard = 1013;
-constexpr u32 AltitudeStep = 100, AltitudeHighest = 8600;
+// The values a setting can take: lowest to highest by step. The cell of a shared variable may
+// hold anything another gauge writes, so every function here accepts any value.
+struct SettingRange {
+    u32 lowest, highest, step;
+
+    // The setting the drum shows for `value`: the nearest end when it lies outside the range,
+    // the lower step when it lies between two.
+    constexpr u32 shown(u32 value) const {
+        const u32 inside = std::clamp(value, lowest, highest);
+        return inside - (inside - lowest) % step;
+    }
+    // One step up or down from the shown setting, stopping at the ends.
+    constexpr u32 above(u32 value) const { return std::min(shown(value) + step, highest); }
+    constexpr u32 below(u32 value) const {
+        const u32 from = shown(value);
+        return from > lowest ? from - step : lowest;
+    }
+};
+constexpr SettingRange BaroRange{.lowest = 955, .highest = 1045, .step = 1};
+constexpr SettingRange AltitudeRange{.lowest = 0, .highest = 8600, .step = 100};
+constexpr u32 BaroStandard = 1013;
+// The highest setting is a whole number of steps from the lowest.
+static_assert((BaroRange.highest - BaroRange.lowest) % BaroRange.step == 0);
+static_assert((AltitudeRange.highest - AltitudeRange.lowest) % AltitudeRange.step == 0);
+static_assert(BaroRange.shown(BaroStandard) == BaroStandard);
+
 constexpr double RateHighest = 13, RateFirstDraw = 7;
 constexpr double PushTicks = 12.6;
 
@@ -34,8 +60,9 @@
 
 constinit SimTable simvars{sim::TickCount};
 
-double baroDrum() { return lndbaro.get() < BaroLowest ? 0.0 : double(lndbaro.get() - BaroLowest); }
-double altitudeDrum() { return double(lndalt.get()) + 500.0; }
+// The drums show a setting of the range whatever the shared cells hold.
+double baroDrum() { return double(BaroRange.shown(lndbaro.get()) - BaroRange.lowest); }
+double altitudeDrum() { return double(AltitudeRange.shown(lndalt.get())) + 500.0; }
 
 constinit Chain elements{
     image(0x100),
@@ -68,10 +95,12 @@
 void rateDown() {
     if (st.rate > 0) st.rate -= 1;
 }
-void altitudeUp() {
-    if (lndalt.get() < AltitudeHighest) lndalt.set(std::min(lndalt.get() + AltitudeStep, AltitudeHighest));
-}
-void altitudeDown() { lndalt.set(lndalt.get() > AltitudeStep ? lndalt.get() - AltitudeStep : 0); }
+
+// The arrows step from the setting the drum shows, so the first step always starts in range.
+void baroUp() { lndbaro.set(BaroRange.above(lndbaro.get())); }
+void baroDown() { lndbaro.set(BaroRange.below(lndbaro.get())); }
+void altitudeUp() { lndalt.set(AltitudeRange.above(lndalt.get())); }
+void altitudeDown() { lndalt.set(AltitudeRange.below(lndalt.get())); }
 
 void firstLightButton() {
     if (st.mode == 0 && st.firstLight == 1) st.firstLight = 0;
@@ -86,8 +115,8 @@
     press<modeSwitch>({20, 113, 32, 34}),
     press<rateUp>({209, 116, 22, 41}, Cursor::UpArrow),
     press<rateDown>({187, 116, 21, 41}, Cursor::DownArrow),
-    repeat<[] { stepUp(lndbaro, BaroHighest); }>({159, 145, 20, 23}, Cursor::UpArrow),
-    repeat<[] { stepDown(lndbaro, BaroLowest); }>({139, 145, 19, 23}, Cursor::DownArrow),
+    repeat<baroUp>({159, 145, 20, 23}, Cursor::UpArrow),
+    repeat<baroDown>({139, 145, 19, 23}, Cursor::DownArrow),
     repeat<altitudeUp>({98, 144, 21, 24}, Cursor::UpArrow),
     repeat<altitudeDown>({76, 144, 21, 24}, Cursor::DownArrow),
     repeat<push>({191, 54, 40, 39}),
